The page that the decode benchmark times is not quite the page it describes. The first line of text below the top margin comes out as blank paper, so the page has less ink than intended. A failure to compress the page goes unnoticed and later looks like a fault of the loading. A page cut short is reported without its reason, and the raster's size is never checked. Text should start right at the margin, and every such failure should end that benchmark with its cause. Times will not be comparable with those from the present page.

The benchmark is only as good as the page it decodes, so I start with how the rows are drawn. A row counts as part of a text line when it lies inside the 300-pixel margins and `y % 96` is below 48. The words are drawn into `ink` only when `y % 96` is 0. These two conditions use the same origin, the top of the page, but the margin does not fall on a multiple of 96.

The first text row shows the mismatch. For `y` equal to 300, `y % 96` is 12, so `in_line` is true. The row is not the start of a line, however, so the branch that lays out words is skipped. `ink` was cleared at row 299, which lies in the margin, and it stays clear. Rows 300 to 335 therefore count as text but take the paper base of 235 everywhere, and the first words only appear at row 384.

The simplest repair would be to lay out words whenever a row is in a line and the previous row was not. That would give the first line only 36 rows, cut off at the top, which is not what the comment about lines of 48 rows describes. I prefer to measure the lines from the margin instead. The row within a line becomes `(y - kMargin) % kLinePitch`, so the first text row is always row 0 of a line and always gets its words.

With the same numbers, row 300 now has `line_row` 0 and gets words, which stay through row 347. The following rows are cleared until row 396, where the second line starts. At the bottom, the last line starts at row 4620 and ends at row 4667, inside the limit of 4700, so no line is cut there either. The page goes from 45 lines of words to 46 whole ones.

Outside the margins I set `line_row` to `kLineRows`, which means "between lines". This keeps the subtraction from running on rows above the margin, where the unsigned value would wrap. The clearing branch then covers both the margins and the gaps. Words can be laid out without clearing first, because the row before a line's first row is always either margin or gap, as long as `kLineRows` is smaller than `kLinePitch`. The margin, pitch and line height get names because several expressions now have to agree on them.

The second weakness is in `page_file`. The result of `compress2` is dropped, and `stream` is resized to whatever `stream_size` holds afterwards. If zlib runs out of memory, the function still assembles a PNG around a useless stream. That string is never empty, because it begins with the PNG signature, so `BM_DecodePage` keeps it in `files` and reuses it in later repetitions. The loading then probably refuses it with a decoder text, and whoever reads the output looks for the fault in the wrong component.

I let `page_file` return `std::expected<std::string, std::string>`, the same shape the raster loading uses for its own errors. The text names the step and adds zlib's wording through `zError`. The benchmark reports it with `SkipWithError` and returns before the timed loop. The entry in `files` remains empty in that case, so a later repetition tries to make the page again rather than decoding a broken one. An abort would be shorter, but it would also take down the other page kinds, which may be fine.

The third weakness is in how a loaded result is judged. When the loading gives a `RasterLimit`, the benchmark says only "page cut short", although that struct carries a warning with the reason. This case matters here, since the page has exactly as many pixels as the loading's limit of 25,000,000 accepts. If that limit were lowered by one, the message today would be "page cut short", and with the change it is "page cut short: raster exceeds pixel limit".

A `LoadedRaster` is accepted today whatever its `width` and `height` are. A loading that returned a smaller raster would look like a speed gain, which is the worst kind of error in a comparison of two versions. I compare both sides with `kSide` and report the size that came back. Comparing the pixels as well would be stronger, but it would mean walking the whole raster inside the timed loop or adding an extra decode, and the correctness of the pixels probably belongs in the tests of the loading.

These checks go into one function, `load_fault`, which returns an optional text. I use `std::optional` rather than an empty string to mean success, so that an error with an empty text could not be mistaken for a good page. The function runs inside the timed loop, as the present check does. On the successful path it does little more than a variant test and two integer comparisons, which is negligible beside decoding 25 million pixels.

The opening comment needs to follow. It claims noise on every sample, but the alpha channel of the RGBA page is deliberately constant, so the claim should be about colour samples. It should also say that a failed page gives an error and no time. Since the page itself changes, times taken with the present file and with the new one must not be set side by side. The comparison advice therefore asks for the same copy of the file in both builds.

What stays the same is the benchmark's name, its three kinds and its `file_MB` counter. The value of that counter moves slightly, because the page holds different rows of ink and the noise generator is drawn from at different points. The sequence is still seeded with 1 inside the function, so the page remains identical from run to run.

If a check of the generated rows is wanted, it should pin down that row 299 has no ink, that row 300 has some starting at pixel 300, and that row 348 has none again. The bottom is worth a look as well: row 4667 has ink and row 4668 does not. For the error paths, a `RasterLimit` should give a text that includes its warning, and a raster that is not 5000 pixels on both sides should be refused.

@@ -3,21 +3,29 @@
 // decoder, 8-bit RGBA raster and image), for three kinds of page file.
 //
 // The pages are made here, once per kind: a scan of a text page, lines of
-// dark word-sized blots on paper, with noise on every sample so that the
-// image data compresses as a scan's does, deflated at zlib's default level
-// in IDAT chunks of 32 KiB as common encoders write them.
+// dark word-sized blots on paper, with noise on every colour sample so that
+// the image data compresses as a scan's does, deflated at zlib's default
+// level in IDAT chunks of 32 KiB as common encoders write them. A page that
+// cannot be made, or that does not load at its full size, is an error of
+// its benchmark, with the reason, and gives no time.
 //
-// To compare two versions of the loading, build this file in both (Release)
-// and run them by turns, e.g. five times each:
+// To compare two versions of the loading, build the same copy of this file
+// in both (Release), as the times depend on the page it makes, and run them
+// by turns, e.g. five times each:
 //   pellora_bench --benchmark_filter=DecodePage --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 // and compare the medians: on a shared machine one run alone says little.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "png/raster_loading.h"
@@ -27,6 +35,11 @@
 using namespace pellora;
 
 constexpr std::uint32_t kSide = 5000;
+// The text: lines of kLineRows rows every kLinePitch, inside a margin of
+// kMargin pixels all round; the first line starts right at the margin.
+constexpr std::uint32_t kMargin = 300;
+constexpr std::uint32_t kLinePitch = 96;
+constexpr std::uint32_t kLineRows = 48;
 
 struct PageKind {
   std::uint8_t bit_depth;
@@ -61,13 +74,16 @@
   const auto next = [&] { return (random = random * 1664525u + 1013904223u) >> 16; };
   std::string ink(kSide, '\0');  // whether each pixel of the row is in a word
   for (std::uint32_t y = 0; y < kSide; ++y) {
-    // Lines of 48 rows every 96, past a margin of 300 pixels all round.
-    const bool in_line = y >= 300 && y < kSide - 300 && y % 96 < 48;
-    if (y % 96 == 0 || !in_line) {
+    // The row within its line of text, counted from the margin so that the
+    // first line is a whole one; from kLineRows on it is between lines.
+    const bool in_text = y >= kMargin && y < kSide - kMargin;
+    const std::uint32_t line_row = in_text ? (y - kMargin) % kLinePitch : kLineRows;
+    if (line_row >= kLineRows) {
       ink.assign(kSide, '\0');
-      for (std::uint32_t x = 300; in_line && x < kSide - 300;) {
+    } else if (line_row == 0) {
+      for (std::uint32_t x = kMargin; x < kSide - kMargin;) {
         const std::uint32_t word = 60 + next() % 240;
-        for (std::uint32_t i = x; i < x + word && i < kSide - 300; ++i) ink[i] = 1;
+        for (std::uint32_t i = x; i < x + word && i < kSide - kMargin; ++i) ink[i] = 1;
         x += word + 30;
       }
     }
@@ -85,12 +101,15 @@
   return rows;
 }
 
-std::string page_file(const PageKind& kind) {
+// The PNG file of the page, or why it could not be made.
+std::expected<std::string, std::string> page_file(const PageKind& kind) {
   const std::string rows = scan_of_text(kind);
   std::string stream(compressBound(rows.size()), '\0');
   uLongf stream_size = stream.size();
-  compress2(reinterpret_cast<Bytef*>(stream.data()), &stream_size,
-            reinterpret_cast<const Bytef*>(rows.data()), rows.size(), Z_DEFAULT_COMPRESSION);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(stream.data()), &stream_size,
+                reinterpret_cast<const Bytef*>(rows.data()), rows.size(), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) return std::unexpected(std::string("compress page: ") + zError(status));
   stream.resize(stream_size);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -107,14 +126,36 @@
   return png;
 }
 
+// Why the loading did not give the whole page; nothing when it did.
+std::optional<std::string> load_fault(
+    const std::expected<vision::RasterLoad, std::string>& result) {
+  if (!result) return result.error();
+  if (const auto* limit = std::get_if<vision::RasterLimit>(&*result)) {
+    return "page cut short: " + limit->warning;
+  }
+  const auto& raster = std::get<vision::LoadedRaster>(*result);
+  if (raster.width != kSide || raster.height != kSide) {
+    return "page loaded as " + std::to_string(raster.width) + " x " +
+           std::to_string(raster.height) + " pixels";
+  }
+  return std::nullopt;
+}
+
 void BM_DecodePage(benchmark::State& state) {
   static std::map<std::int64_t, std::string> files;
   std::string& png = files[state.range(0)];
-  if (png.empty()) png = page_file(kKinds[state.range(0)]);
+  if (png.empty()) {
+    auto made = page_file(kKinds[state.range(0)]);
+    if (!made) {
+      state.SkipWithError(made.error().c_str());
+      return;
+    }
+    png = std::move(*made);
+  }
   for (auto _ : state) {
     auto result = vision::load_page_raster_from_bytes(png);
-    if (!result || !std::holds_alternative<vision::LoadedRaster>(*result)) {
-      state.SkipWithError(result ? "page cut short" : result.error().c_str());
+    if (const auto fault = load_fault(result)) {
+      state.SkipWithError(fault->c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
